Unit lookups in the unit table copy far more text than they need. Matching a unit or unit set name without regard to case builds lower-cased copies for each unit examined, and listing or spelling a family's units first builds temporary lists. Formatted reads and writes depend on these lookups, so the cost recurs per value. Lookups should compare the texts where they stand, and the unit list should be built without intermediate string copies. Answers and their order must stay the same. If a listed string cannot be allocated, GetUnits should return E_OUTOFMEMORY with a null array instead of throwing.

The central predicate is Names, which decides whether a text names a unit. It expects its argument to be folded already, then calls FoldName on unit.text and compares the two strings. FoldName returns a std::u16string by value, so each unit examined costs one constructed string, whether or not it matches. FindUnit runs this predicate over the units of each family in turn, so a unit declared late in the table pays for all those before it.

GetUnit has the same habit in a worse place. Its loop condition is FoldName(u.set) == FoldName(set), so the caller's set name, which does not change during the loop, is folded again for every unit. Before that, the BSTR has already been copied into a std::u16string, only so that it can be tested for emptiness and folded.

GetDisplayForm folds the given text and the stored unit, then asks Declared for a vector of pointers to the family's units. That vector exists only so that a range-for works when family_ is null. GetUnits uses Declared too. It then copies each text into a std::vector<std::u16string>, copies it again into a CComBSTR, and lets SafeArrayPutElement make a third copy.

For short unit texts the string copies probably stay inside the string's internal buffer and are cheap. Longer unit and set names do not have that protection, and neither does the vector from Declared. Since FindUnit resolves the format argument of GetValue and PutValue, this is paid per formatted value rather than once at start-up, which makes it worth fixing.

The library already has the right tool. FoldedNameEqual in the class library header compares two std::u16string_view values without regard to ASCII case, and it exists so that names can be matched without a folded copy. FoldName is documented as lower-casing ASCII letters, so the two should agree on every input. I rely on that documented agreement, and the implementation is worth a glance to confirm it.

I considered keeping the folded comparison and storing a folded text beside each unit. That would need new members in UnitDef and a change in the code that fills the table, so it spreads beyond this file to save something that an in-place comparison saves anyway. Folding once in the UnitClassHandle constructor is no better, because it would move the cost to every handle created, including those that are only asked for their name.

So Names takes a std::u16string_view in any case and applies FoldedNameEqual to the unit's own text and then to each spelling. One subtlety is that the old code compared spellings as they stood, so a spelling stored with capitals could never match. The new comparison would accept such a spelling. The header says spellings are stored folded, so no declared unit should resolve differently, and the rule that the caller must fold first disappears.

GetDisplayForm and FindUnit both want the first unit of a family that a text names, so I put that loop in one helper, UnitNamed, which returns a pointer into the table or null. The order of search is unchanged: units in declaration order within a family, and families in table order in FindUnit. A spelling shared by two families therefore still resolves to the earlier one. FindUnit still returns early for an empty unit, and it still clears the family pointer first and points it at a family only on a match.

Take a family Length stored as "m", with one unit "in" for the set Imperial, and call GetUnit with "IMPERIAL". Today the method copies "IMPERIAL", folds "Imperial" and "IMPERIAL" to "imperial", compares them and returns "in". With the new lines it views the BSTR over its SysStringLen, compares it with "Imperial" in place and returns the same "in". For "Metric" neither version finds a unit, so both return "m". The view is safe because the BSTR outlives the call's use of it.

Empty input needs care, because it behaves differently in each method. In GetUnit, a non-string or null value leaves the view default-constructed, so the existing !set.empty() test still skips the search. In GetDisplayForm, empty text must not match an empty stored unit, so that guard stays on the stored comparison alone. The declared units are still searched with empty text, exactly as before. I keep the result of View in an auto local, so its lifetime covers both comparisons whatever type it returns.

GetUnits gets the larger rewrite. It collects views of the texts, stored unit first, then creates the array and fills its slots directly with SysAllocStringLen under SafeArrayAccessData. Each listed text is then copied once, into the BSTR that the caller will own. For the Length family above the result is "m", "in" before and after. A declared unit whose text equals the stored one in any case is still left out.

The rewrite also corrects a failure path. The CComBSTR constructor throws std::bad_alloc when it finds no memory, and that happens inside the loop, after *units already points at the array. The exception would leave an HRESULT method with a partly filled array behind it. SysAllocStringLen returns null instead, so the method can record E_OUTOFMEMORY, unlock the array, destroy it and return. Unlocking has to come first, because SafeArrayDestroy refuses a locked array. The slots not yet reached are zeroed, so destroying a half-filled array is sound. The caller's pointer is cleared at the start and receives the array only once it is complete.

Once both callers are converted, Declared has no use left and goes away. In the MakeUnitClass overload that takes an AttributeDef, the local stored is passed to MakeFamily by copy although nothing reads it afterwards. MakeFamily takes its strings by value, so moving the local there fits the same purpose. The strings held by the handle remain its own. Turning them into views would tie an undeclared family's handle to the library's lifetime, which is not worth the saving.

Tests should pin the answers rather than the allocations. The existing ones already expect GetDisplayForm to accept u"MILLIMETRE" and to answer S_FALSE for a text that is not in the family. Useful additions are a set name in mixed case, an empty and a non-string set, a family that declares its stored unit again in another case, and a spelling that reaches FindUnit with capitals. A list containing a text longer than a few characters would check that the direct fill writes full lengths. The E_OUTOFMEMORY path needs a failing allocator, so I would settle that one by reading the code unless the test setup already offers such an allocator.

@@ -1,6 +1,7 @@
 // The unit table: the library's unit families, as unit class objects (each unit set's unit, the
 // family's units and their spelling) and as the conversions of GetValue/PutValue formats.
 #include <algorithm>
+#include <string_view>
 #include "handles.h"
 #include "names.h"
 #include "objectdb/views.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
-/// Whether the unit is named by the folded text: its own text or one of its spellings.
-bool Names(const UnitDef& unit, const std::u16string& folded)
+/// Whether the text, in any ASCII case, names the unit: its own text or one of its spellings.
+bool Names(const UnitDef& unit, std::u16string_view text)
 {
-    // Only the unit's own text is folded here. Its spellings are compared as they stand, so they
-    // match only if they are stored folded, and the caller must fold its text first.
-    return FoldName(unit.text) == folded ||
-           std::find(unit.spellings.begin(), unit.spellings.end(), folded) != unit.spellings.end();
+    // Compared in place, without a folded copy of either side: a formatted read or write comes
+    // through here for each unit up to the one it names.
+    return FoldedNameEqual{}(unit.text, text) ||
+           std::any_of(unit.spellings.begin(), unit.spellings.end(),
+                       [text](const std::u16string& spelling) { return FoldedNameEqual{}(spelling, text); });
+}
+
+/// The first unit of the family, in the order declared, that the text names; null for none.
+/// The result points into the family.
+const UnitDef* UnitNamed(const UnitFamilyDef& family, std::u16string_view text)
+{
+    for (const UnitDef& u : family.units)
+        if (Names(u, text)) return &u;
+    return nullptr;
 }
 
 /// A unit family: declared in the library, or known only from an attribute's family name and
@@ -40,63 +51,67 @@
         if (FAILED(hr)) return hr;
         // A value that is not a string, or a null string, counts as an empty set name and ends in
         // the stored unit, not in an error.
-        std::u16string set = item.vt == VT_BSTR && item.bstrVal ? std::u16string(item.bstrVal, SysStringLen(item.bstrVal)) : u"";
+        std::u16string_view set;
+        if (item.vt == VT_BSTR && item.bstrVal) set = std::u16string_view(item.bstrVal, SysStringLen(item.bstrVal));
         // The first unit declared for the set wins. An empty name skips the search, so it cannot
         // match a unit declared without a set.
         if (family_ && !set.empty())
             for (const UnitDef& u : family_->units)
-                if (FoldName(u.set) == FoldName(set)) return OutText(u.text, unit);
+                if (FoldedNameEqual{}(u.set, set)) return OutText(u.text, unit);
         return OutText(stored_, unit);
     }
     HRESULT GetUnits(SAFEARRAY** units) override
     {
         if (!units) return E_POINTER;
+        *units = nullptr;
         // The stored unit comes first and is not repeated: stored "mm" with declared "in" and "mm"
         // gives "mm", "in".
-        std::vector<std::u16string> texts{stored_};
-        for (const UnitDef* u : Declared())
-            if (FoldName(u->text) != FoldName(stored_)) texts.push_back(u->text);
-        *units = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
-        if (!*units) return E_OUTOFMEMORY;
-        for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-            CComBSTR text(texts[static_cast<size_t>(i)].c_str());
-            // The array takes its own copy of the string, so the temporary may free its text at
-            // the end of each pass.
-            HRESULT hr = SafeArrayPutElement(*units, &i, static_cast<BSTR>(text));
-            if (FAILED(hr)) {
-                // Destroying the array also frees the strings already put in it; the pointer is
-                // then cleared so the caller does not free it again.
-                SafeArrayDestroy(*units);
-                *units = nullptr;
-                return hr;
+        std::vector<std::u16string_view> texts{stored_};
+        if (family_)
+            for (const UnitDef& u : family_->units)
+                if (!FoldedNameEqual{}(u.text, stored_)) texts.push_back(u.text);
+        SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+        if (!array) return E_OUTOFMEMORY;
+        void* data = nullptr;
+        HRESULT hr = SafeArrayAccessData(array, &data);
+        if (SUCCEEDED(hr)) {
+            // Each string is made in its slot, and the array owns it from there.
+            BSTR* slot = static_cast<BSTR*>(data);
+            for (std::u16string_view text : texts) {
+                *slot = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+                if (!*slot) {
+                    hr = E_OUTOFMEMORY;
+                    break;
+                }
+                ++slot;
             }
+            SafeArrayUnaccessData(array);
         }
+        if (FAILED(hr)) {
+            // Destroying the array also frees the strings already in it; the slots not reached
+            // are still null. It must be unlocked by now, or it would not be destroyed.
+            SafeArrayDestroy(array);
+            return hr;
+        }
+        *units = array;
         return S_OK;
     }
     HRESULT GetDisplayForm(BSTR text, BSTR* unit) override
     {
         if (!unit) return E_POINTER;
         *unit = nullptr;
-        const std::u16string folded = FoldName(View(text));
+        const auto given = View(text);
         // The stored unit is tried before the declared ones, and empty text does not match it even
         // when it is empty too.
-        if (!folded.empty() && folded == FoldName(stored_)) return OutText(stored_, unit);
-        for (const UnitDef* u : Declared())
-            if (Names(*u, folded)) return OutText(u->text, unit);
+        if (!given.empty() && FoldedNameEqual{}(given, stored_)) return OutText(stored_, unit);
+        const UnitDef* named = family_ ? UnitNamed(*family_, given) : nullptr;
+        if (named) return OutText(named->text, unit);
         // Unknown text is a success code with a null unit, so a caller testing only for failure
         // has to check the pointer as well.
         return S_FALSE;
     }
 
 private:
-    std::vector<const UnitDef*> Declared() const
-    {
-        std::vector<const UnitDef*> units;
-        if (family_)
-            for (const UnitDef& u : family_->units) units.push_back(&u);
-        return units;
-    }
-
     std::u16string name_;
     std::u16string stored_;
     const UnitFamilyDef* family_;
@@ -117,7 +132,7 @@
     // A declared family's stored unit overrides the attribute's: "mm" in the family and "in" on
     // the attribute gives "mm". Without a declared one, "in" is used.
     std::u16string stored = family && !family->stored.empty() ? family->stored : def.unit;
-    return MakeFamily(def.unitFamily, stored, family);
+    return MakeFamily(def.unitFamily, std::move(stored), family);
 }
 
 ComPtr<LMUnitClass> MakeUnitClass(const ClassLibrary& library, std::u16string_view name)
@@ -136,16 +151,14 @@
     // Cleared before any return, so a failed search leaves no stale family behind.
     if (family) *family = nullptr;
     if (!table || unit.empty()) return nullptr;
-    const std::u16string folded = FoldName(unit);
     for (const auto& f : table->families)
-        for (const UnitDef& u : f->units)
-            if (Names(u, folded)) {
-                // Families are searched in table order, so a spelling shared by two of them
-                // resolves to the earlier. Both results point into the table and are not the
-                // caller's to free.
-                if (family) *family = f.get();
-                return &u;
-            }
+        if (const UnitDef* u = UnitNamed(*f, unit)) {
+            // Families are searched in table order, so a spelling shared by two of them
+            // resolves to the earlier. Both results point into the table and are not the
+            // caller's to free.
+            if (family) *family = f.get();
+            return u;
+        }
     return nullptr;
 }
 
